When a bare '&' is followed by an unrelated ';' a few characters later, the markup warning reports everything between them as an unknown character entity. For "a & b &lt; c" it quotes "& b &lt;" as kept text, although "&lt;" is a valid entity. Such an '&' should be reported as starting no entity, so that authors can trust the warnings. The decoded text must not change.

`readEntity` looks for the end of an entity with a plain `find(';', pos_ + 1)` over a window of 12 characters after the '&'. The window limits the distance, but nothing checks what stands between the '&' and the ';'. Spaces, a '<' or even another '&' are accepted as part of the name. Such a name matches no entity, so the function ends in the `!known` branch, and the warning there quotes the whole stretch.

Take "a & b &lt; c". The ';' is the seventh character after the first '&', so the present search accepts it and the name becomes " b &lt". The warning reads "unknown character entity & b &lt; kept as text". That is wrong twice: nobody wrote such an entity, and "&lt;" is not kept as text, because returning false leaves just the first '&' to be read as text and the reader probably reaches the second '&' on its own afterwards. With "R&<b>D;</b>" the warning even quotes a tag as part of an entity.

The cause is the search, so I fix it there rather than filter the name once it has been cut out. An entity name consists of letters and digits, with an optional '#' in front for the numeric forms. `findEntityEnd` steps over that '#', then over letters and digits, and accepts the position only if a ';' stands there. Stopping the old search at the next '&' would be a smaller change, but it would still let spaces and tags into the name. For both examples the new search stops at the first character after the '&', a space or a '<', and the warning becomes "'&' that starts no character entity; kept as text".

The limit has to stay exact. The window still ends 12 characters after the '&', so the name can have at most 11 characters, including a '#'. The position is compared with the window's size before each read, so an '&' at the very end of the text gives `npos`. "&;" still yields an empty name and is still called unknown, and so is "&copy;", whose name is made of letters. A name with other punctuation, such as "&foo-bar;", moves to the "starts no character entity" warning, which suits it since no supported entity has that form. Both warnings are followed by `return false`, so the decoded text is the same either way and just the wording of the warning differs.

A test should pin down both sides. "a & b &lt; c" should give the text "a & b < c" with exactly one warning, the one about an '&' that starts no entity. "&copy;" should keep its "unknown character entity" warning. A name of 11 letters followed by ';' should be reported as unknown, while one of 12 letters should fall outside the window. I should also check that no existing test expects the old wording for a stray '&' with a nearby ';'.

@@ -77,12 +77,24 @@
         open_.pop_back();
     }
 
-    // "&amp;", "&#65;", "&#x41;"; false leaves the '&' to be read as text.
-    bool readEntity() {
+    // The position of the ';' that ends the entity whose '&' is at pos_; npos when the '&' starts
+    // none.
+    std::size_t findEntityEnd() const {
         constexpr std::size_t kLongestEntity = 12;
         // The ';' must come within 12 characters after the '&', which leaves at most 11 for the
         // name. A semicolon further on in the sentence is not taken for the end of an entity.
-        std::size_t semi = text_.substr(0, pos_ + 1 + kLongestEntity).find(';', pos_ + 1);
+        std::string_view window = text_.substr(0, pos_ + 1 + kLongestEntity);
+        std::size_t p = pos_ + 1;
+        if (p < window.size() && window[p] == '#') ++p;
+        // Anything but a letter or digit ends the name, so in "a & b &lt; c" the first '&' does
+        // not reach for the ';' of the second.
+        while (p < window.size() && std::isalnum(static_cast<unsigned char>(window[p]))) ++p;
+        return p < window.size() && window[p] == ';' ? p : std::string_view::npos;
+    }
+
+    // "&amp;", "&#65;", "&#x41;"; false leaves the '&' to be read as text.
+    bool readEntity() {
+        std::size_t semi = findEntityEnd();
         if (semi == std::string_view::npos) {
             warn("'&' that starts no character entity; kept as text");
             return false;
@@ -121,6 +133,8 @@
                 }
         }
         if (!known) {
+            // The name is at most a '#' with letters and digits, so the warning quotes no other
+            // part of the text.
             warn("unknown character entity &" + std::string(name) + "; kept as text");
             return false;
         }
